Goto Address takes one bare hexadecimal number, so the user has to work out by hand any place that is counted from somewhere else. The dialog should do that arithmetic. It should accept numbers joined by `+`, `-` and `*`, `$` for the end of the file, and a leading sign that counts from the start of the selection. A `0x` prefix, an `h` suffix and blanks around numbers should be allowed. A result below zero means address 0. Text that makes no sense still beeps with the offending character selected, an overlong number is refused the same way, and blanks alone leave OK disabled.

The dialog reads its edit into a 24-byte buffer and hands the whole text to `ParseHexAddress`, which accepts hex digits and nothing else. Everything else ends in the branch that sets the focus, selects one character and beeps. The address a user wants in a binary file is often derived, though: a header offset plus a field offset, a table start plus an index times an entry size, or a distance back from the end. At present that sum has to be done elsewhere first.

The length limit is part of the same problem. `OnInitDialog` sends `EM_LIMITTEXT` with `m_nMaxDigits`, and `OnOK` reads at most that many characters. With eight digits, a user who types `1A00+3*20` gets no further than `1A00+3*2`, and OK then refuses the `+` at index 4. A smarter parser alone would therefore not help, because the edit has to accept longer text too. I set the limit to 64 characters and read the text with `DialogItemText`, which needs no buffer size of its own.

Dropping the digit limit entirely would be simpler, but it does a useful job: it stops a number that is wider than the row offsets. I therefore move it from the text to each number. After a number parses, its digits without leading zeros are compared with `m_nMaxDigits`, and the first digit too many is the one selected. Leading zeros do not count, because an address pasted from another tool is often padded to sixteen digits and is still a small number.

The grammar stays small. A text is a sum of terms, a term is a product of factors, and a factor is a number or `$`. This gives `*` its usual precedence without parentheses, which a one-line address field hardly needs. I write it as a small class local to this file, with one function per level and a position that stops at the offending character when something is refused. That position is exactly what the selection and the beep need.

`ParseHexAddress` stays the judge of a single number. I cut out the characters up to the next operator or blank, take off `0x` and a trailing `h`, and pass on the rest. The index it reports is added to the place where the digits begin, so `12G4` still marks index 2, the G. I could have taught that function the new syntax, but it is declared for hex digits only and probably has its own tests, so it is better left alone.

The meaning of a leading sign needs some thought. The obvious base is the caret, but that is off by one right after a jump. `GotoPosition` selects one byte with the caret behind it, so after going to 1A00 the caret is at 1A01, and `+200` would land on 1C01. I take the smaller of the anchor and caret addresses instead, which is the start of the selection, or simply the caret when nothing is selected. The address shown when the dialog opens is no candidate either, because it comes from `m_view.m_previous`, the place where the last jump started.

The dialog has to learn that base and the file length, while its constructor takes only a parent, an address and a digit count. `OnGotoAddress` passes the view's own window as the parent, so `PlacesOf` finds the view through `CWindow::FromHandle` and reads `View()` and `RecordFile()`, both of which are public. Adding constructor parameters would mean changing a declaration that lives elsewhere, for values the parent can already supply. If the parent is no hex view, both places fall back to the address the dialog was opened with, so the dialog still works on its own.

With the selection starting at 1A00 in a file of 5000 hex bytes, `+200` is refused at index 0 today and gives 1C00 afterwards. `1A00+3*20` gives 1A60. `$-10` gives 4FF0, the first of the last sixteen bytes. `0x1A00` is refused at its `x`, index 1, today, and afterwards gives 1A00, as `1A00h` does.

Subtraction can go below zero, so I keep two sums, one for what is added and one for what is taken away, and compare them only at the end. `-2000` from 1A00 gives 0. `-2000+1000` gives A00, because added and taken are 2A00 and 2000. Clamping after each term would turn that second case into 1000, which is wrong. Going to address 0 rather than refusing seems the natural counterpart to an address past the end, which `GotoPosition` should already pull back to the last byte.

The sums and products are unsigned 64-bit values, so they can wrap, and a wrapped result would send the user to an unrelated place without a word. Before each addition and each multiplication I check against `UINT64_MAX` and refuse the text at the start of the term or factor that does not fit. Real file sizes will rarely get there, but a few long factors in a row can, and the check costs one subtraction and one comparison for an addition, and a zero test, a division and a comparison for a multiplication.

Unfinished text is refused where something is missing. `12+` stops at index 3, just past the last character, so `EM_SETSEL` leaves the caret at the end, where the user has to go on typing. `0x` on its own is refused at index 2 for the same reason. Two numbers with only a blank between them, such as `10 20`, are refused at the second one, because guessing an operator or joining the digits could jump to the wrong address.

An empty text keeps its present result. `ParseHexAddress` is declared to give 0 for it, so `OnOK` skips the evaluation when the text is empty and leaves the address at 0. A text of blanks is different. Blanks now mean nothing by themselves, so the `EN_CHANGE` handler enables OK only when there is some other character. Until now a single blank enabled the button and was then refused.

Two comments would become false and have to follow: the one in `OnGotoAddress` about how many digits the edit takes, and the one in `OnOK` about where `nBad` points. What still has to be checked is the dialog template. If the edit control lacks horizontal scrolling, Windows stops accepting characters at its visible width whatever the limit says, and long sums would need that style there.

A test of the dialog should fix plain addresses first: `1A00` gives 1A00, and `12G4` still selects index 2. It should then cover the sign right after a jump, since that is where a caret-based count would show itself as one too many, and `$-10`, `1A00+3*20` and `-2000+1000` with their values. A nine-digit number in an eight-digit view should be refused at index 8, while the same view should take a small number padded with zeros to sixteen digits.

@@ -1,4 +1,4 @@
-// The hex view and its Goto Address dialog.
+// The hex view and its Goto Address dialog, with the address arithmetic the dialog understands.
 #include "view/hexview.h"
 #include "core/messages.h"
 #include "framework/exceptions.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 // The options passed in always gain CHILD_HEX_VIEW and CHILD_READ_ONLY, whatever the caller gives.
 CHexFileView::CHexFileView(CWinHost& host, unsigned nOptions, std::string strPath)
@@ -147,7 +148,8 @@
 
 void CHexFileView::OnGotoAddress(UINT) {
     // The dialog is filled in with the address of m_view.m_previous, which GotoPosition saves, and
-    // the edit takes at most as many digits as the row offsets show.
+    // each number typed may have at most as many digits as the row offsets show. The dialog finds
+    // the selection and the file's end, which the text may refer to, through its parent: this view.
     CGotoAddressDialog dlg(m_hWnd, Address(m_view.m_previous), m_layout.m_nDigits);
     if (dlg.DoModal() == IDOK) GotoPosition(static_cast<std::int64_t>(dlg.m_nAddress & ~(std::uint64_t(1) << 63)), 0);
 }
@@ -186,13 +188,135 @@
 
 // ---- Goto Address ----
 
+namespace {
+
+constexpr int GOTO_TEXT_LIMIT = 64; // characters the edit takes: several numbers with their operators
+constexpr char GOTO_BLANKS[] = " \t";
+
+// The places in the file that a Goto Address text can refer to without giving their address.
+struct CGotoPlaces {
+    std::uint64_t m_nSelection; // the start of the selection: a leading sign counts from here
+    std::uint64_t m_nEnd;       // the address after the last byte: '$'
+};
+
+// The places of the hex view hView; both are nDefault when the window is no hex view.
+CGotoPlaces PlacesOf(HWND hView, std::uint64_t nDefault) {
+    CGotoPlaces places{nDefault, nDefault};
+    const auto* pView = dynamic_cast<const CHexFileView*>(CWindow::FromHandle(hView));
+    if (!pView) return places;
+    auto address = [](const CViewPos& pos) {
+        return static_cast<std::uint64_t>(pos.m_nLine) * HEX_ROW_BYTES + static_cast<std::uint64_t>(pos.m_nChar);
+    };
+    // Not the caret alone: GotoPosition leaves it after the byte it selects, so "+10" typed after a
+    // jump would land one byte too far.
+    places.m_nSelection = std::min(address(pView->View().m_anchor), address(pView->View().m_caret));
+    if (const CRecordFile* pFile = pView->RecordFile()) places.m_nEnd = pFile->m_nFileLength;
+    return places;
+}
+
+// The text of Goto Address: terms joined by + and -, each term factors joined by *, each factor a
+// hexadecimal number (0x before it or h after it is allowed) or $. Blanks may stand around them.
+class CGotoText {
+public:
+    CGotoText(std::string_view text, const CGotoPlaces& places, int nMaxDigits)
+        : m_text(text), m_places(places), m_nMaxDigits(static_cast<std::size_t>(nMaxDigits)) {}
+
+    // False when the text makes no sense or a value does not fit in 64 bits; BadIndex tells where.
+    bool Evaluate(std::uint64_t& nAddress) {
+        // What is added and what is taken away are summed apart, so only the final result counts as
+        // below zero, not a step on the way there.
+        std::uint64_t nAdded = 0, nTaken = 0;
+        char chSign = '+';
+        SkipBlanks();
+        if (AtSign()) {
+            nAdded = m_places.m_nSelection;
+            chSign = m_text[m_nAt++];
+        }
+        for (;;) {
+            SkipBlanks();
+            std::size_t nTerm = m_nAt;
+            std::uint64_t nValue = 0;
+            if (!Term(nValue)) return false;
+            std::uint64_t& nSum = chSign == '-' ? nTaken : nAdded;
+            if (nValue > UINT64_MAX - nSum) return Refuse(nTerm);
+            nSum += nValue;
+            if (m_nAt == m_text.size()) break;
+            if (!AtSign()) return false;
+            chSign = m_text[m_nAt++];
+        }
+        nAddress = nAdded > nTaken ? nAdded - nTaken : 0;
+        return true;
+    }
+
+    // After a refusal: the offending character, or the text's length when something is missing there.
+    std::size_t BadIndex() const { return m_nAt; }
+
+private:
+    bool At(char ch) const { return m_nAt < m_text.size() && m_text[m_nAt] == ch; }
+    bool AtSign() const { return At('+') || At('-'); }
+    void SkipBlanks() { m_nAt = std::min(m_text.find_first_not_of(GOTO_BLANKS, m_nAt), m_text.size()); }
+    bool Refuse(std::size_t nIndex) {
+        m_nAt = nIndex;
+        return false;
+    }
+
+    bool Term(std::uint64_t& nValue) {
+        if (!Factor(nValue)) return false;
+        while (At('*')) {
+            ++m_nAt;
+            SkipBlanks();
+            std::size_t nFactor = m_nAt;
+            std::uint64_t nNext = 0;
+            if (!Factor(nNext)) return false;
+            if (nNext != 0 && nValue > UINT64_MAX / nNext) return Refuse(nFactor);
+            nValue *= nNext;
+        }
+        return true;
+    }
+
+    // Also steps over the blanks after the factor.
+    bool Factor(std::uint64_t& nValue) {
+        if (At('$')) {
+            nValue = m_places.m_nEnd;
+            ++m_nAt;
+            SkipBlanks();
+            return true;
+        }
+        std::size_t nStart = m_nAt;
+        std::size_t nStop = std::min(m_text.find_first_of("+-* \t", nStart), m_text.size());
+        std::string_view digits = m_text.substr(nStart, nStop - nStart);
+        if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+            digits.remove_prefix(2);
+            nStart += 2;
+        }
+        if (digits.size() > 1 && (digits.back() == 'h' || digits.back() == 'H')) digits.remove_suffix(1);
+        if (digits.empty()) return Refuse(nStart);
+        std::size_t nBad = 0;
+        if (!ParseHexAddress(digits, nValue, nBad)) return Refuse(nStart + nBad);
+        // Leading zeros do not count as digits: pasted addresses are often padded with them.
+        std::size_t nZeros = std::min(digits.find_first_not_of('0'), digits.size());
+        if (digits.size() - nZeros > m_nMaxDigits) return Refuse(nStart + nZeros + m_nMaxDigits);
+        m_nAt = nStop;
+        SkipBlanks();
+        return true;
+    }
+
+    std::string_view m_text;
+    CGotoPlaces m_places;
+    std::size_t m_nMaxDigits;
+    std::size_t m_nAt = 0; // the next character to read
+};
+
+} // namespace
+
 CGotoAddressDialog::CGotoAddressDialog(HWND hParent, std::uint64_t nAddress, int nMaxDigits)
     : CDialog(IDD_GOTO_ADDRESS, hParent), m_nAddress(nAddress), m_nMaxDigits(nMaxDigits) {}
 
 BOOL CGotoAddressDialog::OnInitDialog() {
     CenterDialog(m_hWnd, m_hParent);
     HWND hEdit = GetItem(IDC_GOTO_ADDRESS);
-    ::SendMessageA(hEdit, EM_LIMITTEXT, static_cast<WPARAM>(m_nMaxDigits), 0);
+    // Room for a whole sum; OnOK holds each number in it to m_nMaxDigits.
+    ::SendMessageA(hEdit, EM_LIMITTEXT, GOTO_TEXT_LIMIT, 0);
     char text[24];
     std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(m_nAddress));
     ::SetWindowTextA(hEdit, text);
@@ -201,7 +325,9 @@
 
 bool CGotoAddressDialog::OnCommand(UINT nId, UINT nCode, HWND hCtl) {
     if (nId == IDC_GOTO_ADDRESS && nCode == EN_CHANGE) {
-        ::EnableWindow(GetItem(IDOK), GetItemTextLength(IDC_GOTO_ADDRESS) > 0);
+        // Blanks alone are no address.
+        std::string text = DialogItemText(m_hWnd, IDC_GOTO_ADDRESS);
+        ::EnableWindow(GetItem(IDOK), text.find_first_not_of(GOTO_BLANKS) != std::string::npos);
         return true;
     }
     return CDialog::OnCommand(nId, nCode, hCtl);
@@ -209,13 +335,13 @@
 
 void CGotoAddressDialog::OnOK() {
     HWND hEdit = GetItem(IDC_GOTO_ADDRESS);
-    char text[24] = {};
-    ::GetWindowTextA(hEdit, text, std::min<int>(m_nMaxDigits + 1, static_cast<int>(sizeof text)));
+    std::string text = DialogItemText(m_hWnd, IDC_GOTO_ADDRESS);
     std::uint64_t nAddress = 0;
-    std::size_t nBad = 0;
-    // ParseHexAddress also fails when one more digit would overflow 64 bits; nBad then points at
-    // that digit. For "12G4", nBad is 2, and the selection from 2 to 3 marks the G.
-    if (!ParseHexAddress(text, nAddress, nBad)) {
+    CGotoText gotoText(text, PlacesOf(m_hParent, m_nAddress), m_nMaxDigits);
+    // An empty text is address 0. For "12G4", nBad is 2, and the selection from 2 to 3 marks the G;
+    // for "12+" it is 3, which puts the caret at the end, where a number is missing.
+    if (!text.empty() && !gotoText.Evaluate(nAddress)) {
+        std::size_t nBad = gotoText.BadIndex();
         ::SetFocus(hEdit);
         ::SendMessageA(hEdit, EM_SETSEL, nBad, nBad + 1);
         ::MessageBeep(MB_ICONEXCLAMATION);
